The plain final screen is tested under far fewer locale settings than the colour screen. It runs only with LC_ALL=C, LANG=C and the default UTF-8 environment, and UTF-8 output is tried only on the narrow terminal. Neither test sets LC_ALL and LC_CTYPE to conflicting values. A wrong charset choice could therefore go unnoticed and send C1 controls to a terminal. Both screens should be held to the same locale settings, including that conflict, on a narrow terminal, with TERM=dumb and with no TERM. The plain output should also contain no foreign bytes. Existing checks must stay.

Both tests pin the same rule: UTF-8 glyphs appear only when the locale in force names UTF-8, and 7-bit bytes are sent otherwise. They do not try it equally hard. The first test walks nine environments, with LANG, LC_ALL and LC_CTYPE in several combinations. The plain final screen test has four cases, and its locale part is only LC_ALL=C, LANG=C or the harness default.

The comment above the second test says the plain screen follows "the same charset rule", but four cases are thin evidence for that. Suppose the plain path looked at LANG and LC_ALL and ignored LC_CTYPE. All four present cases would still give the expected result, because none of them sets LC_CTYPE. The case with LC_CTYPE=ru_RU.CP866, which would expose the mistake, runs only against the colour screen.

The terminal side has a similar hole. TERM=dumb and a missing TERM are each combined only with LANG=C, so they are expected to give stand-ins. The one case that expects UTF-8 is the 79-column terminal. If the program fell back to 7-bit output whenever TERM was dumb, whatever the locale, nothing here would notice. Going by the existing comment, that would be wrong, because the terminal type selects the plain screen and the locale selects the charset.

There is also a gap in the nine environments themselves. The comments say that LC_ALL and LC_CTYPE each come before LANG, and that an empty LC_ALL is not in force. No case gives LC_ALL and LC_CTYPE non-empty values that disagree, so the order between those two is untested on either screen. That order is the usual POSIX one, and the empty LC_ALL case already implies it: saying that an empty value is not in force only matters if a non-empty one would win.

I want one list of locale settings that both tests read, so I move the first test's table to namespace scope as LocaleCases. Its nine rows keep their values, and two new rows cover the conflict. LC_ALL=C with LC_CTYPE=en_US.UTF-8 must give 7-bit output, and LC_ALL=en_US.UTF-8 with LC_CTYPE=C must give UTF-8. Both directions are needed, because a program that simply prefers whichever variable names UTF-8 would pass the second row alone.

Take the first of those rows on a 79-column terminal. The user's name is A, 0x8B, 2J, 0x8D, 0x9B, 1m. Today nothing runs that environment, so a program that read LC_CTYPE first would print the name with Cyrillic letters and both tests would still pass. With the new rows, the expected text is A?2J??1m and every output byte must be below 0x80, so the same mistake fails both the text check and the byte check. The opposite row expects the Cyrillic form, with U+041B, U+041D and U+042B in place of the three question marks.

For the plain screen I build its cases from the shared list instead of writing them out. PlainCases takes each locale and produces three cases: 79 columns with the harness's TERM, 80 columns with TERM=dumb, and 80 columns with TERM removed. In the harness an entry without an equals sign removes the variable, so the bare TERM entry does what the present table already relies on. Eleven locales on three terminals make 33 cases, and the four present ones are all among them.

I considered copying the missing locale rows into the second table. That would be shorter at first, but the two tables would drift apart again with the next locale row. A nested loop in the test body would also work, but every check would need reindenting for no gain. Because each PlainCase still has env, columns and utf8, the setup and label code in the loop can stay exactly as it is.

The cost is more runs of the program. The plain test goes from 4 to 33, and the colour test from 9 to 11. A plain run uses a base of only two users and is broken by a SIGINT raised at the first match line, so each one should be short. I have not measured it, and the total under AddressSanitizer still has to be checked.

The plain test also checks its bytes more loosely than it could. For a UTF-8 case it looks for the absence of ESC and for the expected name. A stray 0x9B byte elsewhere in the output would pass both, although that byte is CSI to a terminal in 8-bit mode. ForeignByte, which the first test already uses, accepts only printable UTF-8, whole CSI sequences, CR, LF, BS and BEL. I add it for every plain case and keep the ESC check, since ForeignByte alone would allow a well-formed CSI sequence that the plain screen must not contain.

The loop that looks for a byte of 0x80 or above stands in both tests in identical form, so I turn it into SevenBitOnly, which returns a gtest AssertionResult. For an output of ab followed by 0xD0 0x9B, the present loop fails at offset 2 and prints up to 16 bytes from there. The new function reports the same offset and the same bytes, and the caller still appends the label. I keep the fatal ASSERT form in both places, so a failure stops the test just as it does now.

What the tests should pin down is that the charset depends on the locale alone, on every terminal tried here. The expected strings for the name and for the report line stay as they are. I expect the new combinations to pass, because they only apply the stated rule to more inputs. The pairing of UTF-8 locales with TERM=dumb and with no TERM is the one to watch on the first run, since nothing has exercised it before.

@@ -22,6 +22,26 @@
 const std::string HostileName = "A\x8B\x9B\xCD\xB3\xC5\xB1\xDB\xFFZ";
 constexpr std::size_t npos = std::string::npos;
 
+// The locale settings that both the colour screen and the plain final screen are tried under.
+// The harness's own environment has LANG=C.UTF-8; each case changes it.
+struct LocaleCase {
+  std::vector<std::string> env;
+  bool utf8;  // whether the locale in force names UTF-8
+};
+const LocaleCase LocaleCases[] = {
+    {{"LANG=C"}, false},
+    {{"LANG=POSIX"}, false},
+    {{"LANG"}, false},                              // no locale variable at all
+    {{"LC_ALL=C"}, false},                          // LC_ALL comes before LANG
+    {{"LC_CTYPE=ru_RU.CP866"}, false},              // and LC_CTYPE too
+    {{"LC_ALL=C", "LC_CTYPE=en_US.UTF-8"}, false},  // LC_ALL comes before LC_CTYPE,
+    {{"LC_ALL=en_US.UTF-8", "LC_CTYPE=C"}, true},   // whichever of the two names UTF-8
+    {{"LANG=ru_RU.KOI8-R"}, false},
+    {{"LANG=C", "LC_ALL=en_US.UTF-8"}, true},
+    {{"LANG=C", "LC_ALL=", "LC_CTYPE=de_DE.utf8"}, true},  // an empty LC_ALL is not in force
+    {{}, true},
+};
+
 // A run broken by Ctrl-C once a report line shows, so that the report lines stay on the screen.
 TermResult RunWithEnvironment(const TempDir& dir, const std::vector<std::string>& env) {
   std::vector<UserRow> rows;
@@ -44,6 +64,15 @@
   return RunInTerminal(run);
 }
 
+// Whether `out` holds 7-bit bytes only; a failure tells where the first other byte stands.
+::testing::AssertionResult SevenBitOnly(const std::string& out) {
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (static_cast<unsigned char>(out[k]) >= 0x80)
+      return ::testing::AssertionFailure()
+             << "at " << k << ": " << ::testing::PrintToString(out.substr(k, 16));
+  return ::testing::AssertionSuccess();
+}
+
 // The first screen row that shows a report line.
 std::string ReportRow(const TermSnapshot& s) {
   for (int row = 1; row <= s.rows; ++row) {
@@ -54,22 +83,7 @@
 }
 
 TEST(LocaleOnTerminal, SevenBitBytesOnlyWhereTheLocaleDoesNotNameUtf8) {
-  // The harness's own environment has LANG=C.UTF-8; each case changes it.
-  const struct {
-    std::vector<std::string> env;
-    bool utf8;
-  } cases[] = {
-      {{"LANG=C"}, false},
-      {{"LANG=POSIX"}, false},
-      {{"LANG"}, false},                       // no locale variable at all
-      {{"LC_ALL=C"}, false},                   // LC_ALL comes before LANG
-      {{"LC_CTYPE=ru_RU.CP866"}, false},       // and LC_CTYPE too
-      {{"LANG=ru_RU.KOI8-R"}, false},
-      {{"LANG=C", "LC_ALL=en_US.UTF-8"}, true},
-      {{"LANG=C", "LC_ALL=", "LC_CTYPE=de_DE.utf8"}, true},  // an empty LC_ALL is not in force
-      {{}, true},
-  };
-  for (const auto& c : cases) {
+  for (const LocaleCase& c : LocaleCases) {
     const std::string label = ::testing::PrintToString(c.env);
     TempDir dir;
     const TermResult r = RunWithEnvironment(dir, c.env);
@@ -82,12 +96,30 @@
           << label << ": " << report << "\n" << r.screen.Text();
       continue;
     }
-    for (std::size_t k = 0; k < r.output.size(); ++k)
-      ASSERT_LT(static_cast<unsigned char>(r.output[k]), 0x80)
-          << label << " at " << k << ": " << ::testing::PrintToString(r.output.substr(k, 16));
+    ASSERT_TRUE(SevenBitOnly(r.output)) << label;
     EXPECT_TRUE(report.starts_with("! - A?\?-|+## Z"))
         << label << ": " << report << "\n" << r.screen.Text();
   }
+}
+
+struct PlainCase {
+  std::vector<std::string> env;
+  int columns;
+  bool utf8;
+};
+
+// Each locale case on each kind of terminal that the colour screen does not take.
+std::vector<PlainCase> PlainCases() {
+  std::vector<PlainCase> cases;
+  for (const LocaleCase& locale : LocaleCases) {
+    cases.push_back({locale.env, 79, locale.utf8});  // too narrow
+    for (const char* term : {"TERM=dumb", "TERM"}) {  // "TERM" alone: no TERM at all
+      std::vector<std::string> env = locale.env;
+      env.push_back(term);
+      cases.push_back({env, 80, locale.utf8});
+    }
+  }
+  return cases;
 }
 
 // A terminal the colour screen does not take (too narrow, or TERM=dumb) gets the plain final
@@ -95,17 +127,7 @@
 // terminal that does not speak UTF-8 as 7-bit stand-ins. A break after the first match line
 // leaves that line on the final screen.
 TEST(LocaleOnTerminal, PlainFinalScreenFollowsTheCharsetRule) {
-  const struct {
-    std::vector<std::string> env;
-    int columns;
-    bool utf8;
-  } cases[] = {
-      {{"LC_ALL=C"}, 79, false},
-      {{"LANG=C", "TERM=dumb"}, 80, false},
-      {{"LANG=C", "TERM"}, 80, false},
-      {{}, 79, true},
-  };
-  for (const auto& c : cases) {
+  for (const PlainCase& c : PlainCases()) {
     const std::string label = ::testing::PrintToString(c.env) + " " + std::to_string(c.columns);
     TempDir dir;
     WriteUserBase(dir.File("user.bbs"), {{"A\x8B" "2J\x8D\x9B" "1m", "123-4567"}, {"B", "1234567"}});
@@ -121,10 +143,8 @@
     EXPECT_EQ(npos, r.output.find('\x1b')) << label;
     const std::string shown = c.utf8 ? "A\u041B2J\u041D\u042B1m" : "A?2J?\x3F" "1m";
     EXPECT_NE(npos, r.screen.Text().find(shown)) << label << "\n" << r.screen.Text();
-    if (c.utf8) continue;
-    for (std::size_t k = 0; k < r.output.size(); ++k)
-      ASSERT_LT(static_cast<unsigned char>(r.output[k]), 0x80)
-          << label << " at " << k << ": " << ::testing::PrintToString(r.output.substr(k, 16));
+    EXPECT_EQ(npos, ForeignByte(r.output)) << label;
+    if (!c.utf8) ASSERT_TRUE(SevenBitOnly(r.output)) << label;
   }
 }
 
